Make sys::Sleep more accurate when the program runs faster than 1x. A sleep now ends whenever the scheduler happens to wake the thread after the real deadline. Any lateness in that wake-up is multiplied by the speed factor: one real millisecond costs 50 program milliseconds at 50x. This distorts the short pauses that sped-up tests and the simulated keyboard depend on.

Above 1x, a wake-up that is up to about two real milliseconds late should no longer lengthen the sleep. Some extra processor time is acceptable there. Sleep must still not return before its deadline, and sleeps at 1x should keep blocking as they do today.

Sleep turns its program milliseconds into a real deadline through RealDeadline and then loops on std::this_thread::sleep_until until SteadyClock::now() has reached that deadline. The loop guards against one error only, waking too early. Nothing limits the opposite error, because sleep_until promises only that the thread does not resume before the deadline by its clock. How long after the deadline the thread really runs again is up to the timer and the scheduler.

At 1x that lateness is harmless, since a real millisecond is a program millisecond. Program time, however, is real time multiplied by the factor, so the same late wake-up grows with the speed. The modal test runs at a factor of 50, and the simulated HID backend takes its factor from its configuration, so raised factors are in regular use. Update code calls sys::Sleep for pauses such as kFlashRetryPauseMs, and at a raised factor those pauses can come out noticeably longer in program time than requested.

Take Sleep(1000) at a factor of 50. The real duration is 20 ms, and today the thread blocks for all of it. If it wakes 1 ms late, 21 real milliseconds have passed, which is 1050 program milliseconds. With the new behaviour the thread blocks only until 18 ms and spends the rest yielding. The same 1 ms of lateness brings it back at 19 ms, still ahead of the deadline, and it then yields until 20 ms has been reached. The sleep lasts about 1000 program milliseconds, apart from whatever delay the final yield adds.

So I split the wait in two. A blocking part runs up to a point slightly before the deadline and keeps the existing loop around sleep_until, because an early wake-up is still possible there. A second part calls std::this_thread::yield until the clock has reached the real deadline. Since that second loop compares against the full deadline, Sleep cannot return before it, however early or late the blocking part ends.

The margin between the two parts is a real duration, kWakeSlack, set to 2 ms. It has to be real time, because scheduler lateness does not shrink when program time speeds up. The value is a compromise: it absorbs a wake-up up to 2 ms late, while a coarser platform timer can still overshoot it. I considered measuring the lateness and adapting the margin. One long preemption could then push the margin so high that short sleeps stop blocking at all, and no later measurement would bring it down again. A fixed margin is easier to reason about.

The margin applies only when the factor is above 1.0. The product runs at 1x, where scaling does not magnify lateness and spending processor time on yielding would be a poor trade. At exactly 1.0 the margin is zero, so the blocking part runs to the deadline as it does now. The yielding loop then finds the deadline already reached and ends after a single clock check. SetTimeScale takes smaller factors as 1, so no value below 1.0 has to be handled here.

The cost falls on short sleeps at high factors. Sleep(40) at 50x is 0.8 ms of real time, which is less than the margin, so the point where blocking would end already lies in the past and the whole sleep is spent yielding. At 50x this holds for any sleep of up to 100 program milliseconds. A thread that polls with such sleeps keeps a core busy whenever no other thread wants it. I accept that, because yielding lets other runnable threads in, and these short sleeps are the ones that a late wake-up distorts most. Sleep(0) returns at once, because its deadline is the current time.

Sleep now needs the factor for two decisions: how long the real duration is, and whether the margin applies. Calling RealDeadline and then TimeScale could see two different factors if another thread calls SetTimeScale in between. I therefore read the factor once in Sleep and move the conversion from program milliseconds to a real duration into a helper that takes the factor as a parameter. RealDuration uses the same helper with TimeScale(), so the formula exists once and its results do not change. Its kInfinite check stays in front of the helper, and so does the one in Sleep.

I leave the other waits alone. Event waits and the HID channel pass RealDeadline to wait_until on a condition variable. Shifting that deadline for everyone would make them time out early, because they have no second stage to cover the remainder. For the same reason the margin belongs inside Sleep and not in RealDeadline, and no caller has to change.

A test should pin the lower bound first: at a raised factor, NowMicros taken before and after Sleep differs by at least the requested time, with a tolerance of a microsecond or two for truncation. It should include one sleep shorter than the margin and one longer, for example 40 and 1000 program milliseconds at 50x, so that both paths run. A strict upper bound would be fragile on a loaded machine, because the yielding thread can be preempted too. RealDuration deserves a check that 1000 ms at 50x still gives 20 ms.

@@ -1,5 +1,6 @@
 // Program time: real steady time times the speed factor, kept continuous across factor changes by
-// remembering where program time stood when the factor last changed.
+// remembering where program time stood when the factor last changed. Because a late wake-up is scaled
+// like any other real time, sleeps at a raised factor yield through their last stretch.
 #include "sys/Clock.h"
 
 #include <mutex>
@@ -9,6 +10,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long before its real deadline a sleep at a raised factor stops blocking. Real time, as the
+// lateness of the scheduler does not shrink with the factor: 1 ms late is 50 program ms at 50x.
+constexpr SteadyClock::duration kWakeSlack = std::chrono::milliseconds(2);
 
 struct TimeBase {
     std::mutex lock;
@@ -20,6 +25,32 @@
 TimeBase& Base() {
     static TimeBase base;
     return base;
+}
+
+// The real duration of `ms` program milliseconds at `factor`; kInfinite is up to the caller.
+SteadyClock::duration ScaledDuration(uint32_t ms, double factor) {
+    const double realMicros = static_cast<double>(ms) * 1000.0 / factor;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::micro>(realMicros));
+}
+
+// The part at the end of a sleep that is yielded through; none at 1x, where lateness is not magnified.
+SteadyClock::duration WakeSlack(double factor) {
+    return factor > 1.0 ? kWakeSlack : SteadyClock::duration::zero();
+}
+
+// Gives up the processor until `time`; may return late by whatever the scheduler takes.
+void BlockUntil(SteadyClock::time_point time) {
+    // sleep_until may wake early on some platforms; loop until the time has really passed.
+    while (SteadyClock::now() < time) {
+        std::this_thread::sleep_until(time);
+    }
+}
+
+// Stays runnable until `time`, letting other threads in; for short stretches.
+void YieldUntil(SteadyClock::time_point time) {
+    while (SteadyClock::now() < time) {
+        std::this_thread::yield();
+    }
 }
 
 double RealMicrosSince(SteadyClock::time_point anchor, SteadyClock::time_point now) {
@@ -61,8 +92,7 @@
     if (ms == kInfinite) {
         return SteadyClock::duration::max();
     }
-    const double realMicros = static_cast<double>(ms) * 1000.0 / TimeScale();
-    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::micro>(realMicros));
+    return ScaledDuration(ms, TimeScale());
 }
 
 // Any thread.
@@ -74,17 +104,18 @@
 }
 
 // Any thread. A wait of kInfinite never returns, as the platform's Sleep(INFINITE).
+// Above 1x the last kWakeSlack is spent yielding, so that a slightly late wake-up costs no program time.
 void Sleep(uint32_t ms) {
     if (ms == kInfinite) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(24));
         }
     }
-    const SteadyClock::time_point deadline = RealDeadline(ms);
-    // sleep_until may wake early on some platforms; loop until the deadline has really passed.
-    while (SteadyClock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
-    }
+    // Read once, so that the deadline and the slack belong to the same factor.
+    const double factor = TimeScale();
+    const SteadyClock::time_point deadline = SteadyClock::now() + ScaledDuration(ms, factor);
+    BlockUntil(deadline - WakeSlack(factor));
+    YieldUntil(deadline);
 }
 
 } // namespace sys
